The ground contact and the steering of mobile objects are hard to tune safely. The speed rule and the turn rule are each written twice, once for objects driven along the ground and once for flyers that take a step and apply it themselves. `SenseGround` mixes traction, spring, floor and drive in one run of nested branches, bare numbers and flags that depend on whether the object swims. Restructure this code so that each of these rules is stated once and can be read alone. Every result must stay exactly as it is today, including the integer rounding.

Two things are tangled here. `DriveForward` and `Steering_SpeedStep` both compare a wanted speed with the present one in 1/4096 of the scale and hold the difference to a braking or an acceleration limit. `SteerYaw` and `Steering_TurnStep` do the same for turn rates. Somebody who tunes how hard an object brakes or how fast it reverses a turn has to find both copies and keep them equal by hand.

The copies already look different although they agree. `SteerYaw` raises the limit of a reversing turn with `limit * 6 / 4`, and `Steering_TurnStep` uses `limit * 3 / 2`. Both are one and a half times the limit truncated towards zero, so a limit of 5 gives 7 either way and a limit of -5 gives -7. A reader has to work that out before trusting it, which is a good reason to write the rule once.

For turns, one helper can take the present rate, the wanted turn, the table and a limit that the caller has prepared. `SteerYaw` passes its step limit already reduced by the drive, and `Steering_TurnStep` passes the plain one. The order matters: today `SteerYaw` applies the drive before the increase for a reversal, and rounding would differ if the two were swapped. Taking the limit as a parameter keeps that order without a flag.

Speed has one real difference that must survive. `DriveForward` raises its limit while the object is below the top speed of the direction it is pushed in, and `Steering_SpeedStep` does not. I could give a shared function a boolean for this, but then each caller would carry a mode it never changes. I prefer a tiny function that limits a change between two given limits, and a separate one that raises a limit, which only `DriveForward` uses.

The two raised limits in `DriveForward` mirror each other. The braking branch works with negative speeds against `table.reverse`, and the accelerating branch with positive speeds against `table.forward`. If I negate both the speed and the reverse limit, the braking case takes the same form as the other. Numerator and denominator change sign together, so the truncated quotient is the same. A reverse limit of zero or above gives no raise today, and it gives none in the mirrored form, because a speed floored at zero cannot lie below a top that is not positive.

Take a scale of 4096, a forward limit of 4096, a reverse limit of -2048, an acceleration of 64, a braking of 128 and a `dt32` of 32768, so the step limits are 64 and 128. At a present speed of 1024 with 4096 wanted, the present code allows 64 + 3072 * 64 / 4096, which is 112. At -512 with -2048 wanted it allows 128 + 96, which is 224, taken as -224. The new form computes the second case from 512 and 2048 and gets 224 as well. `Steering_SpeedStep` gives 64 for the first case before and after.

One guard in `DriveForward` looks redundant but has to stay: the return when the speed difference is zero. `StepLimit` keeps its result as a 16-bit word, so an extreme rate or time step can make it negative, and a zero difference held to a negative limit would then become a push. `Steering_SpeedStep` has no such guard today, and I leave it without one, since adding it would change a result.

In `SenseGround` the same fade appears three times: a value is whole up to one depth, zero from another, and in proportion between them. The drive is exactly that. The spring is its base strength plus such a fade of the same strength, because the branch at or below `springFull` gives `2 * g.spring`. One fade function therefore covers the drive and the spring, and also the part of the traction that the spring adds.

Traction needs more care, because it is not one fade. At a depth of zero or less it is 65535, just above zero it drops to about half, and at 5734 it still stands at 16383 before it vanishes beyond that. The spring then closes the gap to 65535, but only within that reach; beyond it `rest` is zero today. I keep both jumps and the explicit whole traction at or below `springFull`, since a table whose `springFull` exceeds 5734 would otherwise lose its traction there.

As a check, take a spring of 1000, `springFull` 1000, `springNone` 3000 and a depth of 2000. The surface alone gives 16383 + 10669 = 27052, which leaves a gap of 38483, and half of that, 19241 after truncation, brings the traction to 46293. The support is 1000 + 500 = 1500. The new functions perform the same integer divisions in the same order, so they return 1500 and 46293 too.

The floor is where the branches can really shrink. Today `check`, `floor` and `from` exist because a swimmer measures again from the ground while any other object reuses its first depth. For an object that does not swim, though, `surface` is always `ground`, so measuring from the ground gives the same depth. One rule then serves both: if the depth is below `g.lowest`, measure from the ground, and lift the object if that is also below `g.lowest` and there is a push. Only the `underwater` note still has to ask whether the object swims.

With a scale of 4096, `lowest` at 200, a large enough `springFull`, ground at 0 and water at 500, a swimmer at height 100 has a depth of -400 from the water and 100 from the ground. It counts as underwater and is lifted to 200 when pushed, before and after. At height 300 its depth from the ground is 300, so it is not moved, yet it still counts as underwater. That note must not depend on the push, because herd creatures sense the ground with a push of 0 while turrets pass a time step, and the damping further on probably reads it in both cases.

The conversions between world units and 1/4096 of the scale, and the reduction by a drive, also deserve names, since they recur in the steering, the side slip and the stick's top speed. The conversion to the scale truncates and the conversion back shifts, which rounds down for negative values; the helpers have to keep that difference. The helpers can all live in the unnamed namespace, so the interface that the hover and wheeled vehicles and the flock creatures call does not move.

Tests should compare exact integers, not tolerances. I would pin both directions of `DriveForward` below and at top speed, a reversing turn with an odd limit through both turn functions, and the two speed examples above. For `SenseGround` I would test depths at 0, 1, 5734 and 5735 and on each side of the five table depths, with a push and without. Swimmers over shallow and deep water belong there as well, because the floor is the part whose shape changes most.

@@ -61,6 +61,19 @@
     {2, {{3, 3000, 57, 2, 200000, 100000}, {6, 3000, 57, 2, 200000, 100000}}, 4000, 250000},
 };
 
+// One scale in the units of the steering tables, and the whole of a drive
+// or a traction.
+constexpr int64_t kOneScale = 4096, kWhole = 65535;
+// The height over the surface beyond which it gives no traction by itself.
+constexpr int64_t kTractionReach = 5734;
+
+// World units in 1/4096 of the scale (truncated), and back (rounded down).
+int64_t ToScale(int64_t units, int64_t scale) { return units * kOneScale / scale; }
+int64_t FromScale(int64_t share, int64_t scale) { return (share * scale) >> 12; }
+
+// The part of an amount that a drive of 0..65535 lets through.
+int64_t ByDrive(int64_t amount, int32_t drive) { return (amount * drive) >> 16; }
+
 // The per-step limit of a table's rate: rate x dt32 >> 15 as the 16-bit
 // word it is kept in.
 int64_t StepLimit(int32_t rate, int32_t dt32) { return static_cast<int16_t>((int64_t(rate) * dt32) >> 15); }
@@ -82,7 +95,58 @@
 
 // A speed in 1/4096 of the scale, held to the table's range.
 int64_t ScaledSpeed(int64_t speed, int64_t scale, const SpeedTable& table) {
-  return std::max<int64_t>(std::min<int64_t>((speed << 12) / scale, table.forward), table.reverse);
+  return std::max<int64_t>(std::min<int64_t>(ToScale(speed, scale), table.forward), table.reverse);
+}
+
+// A limit raised by the share of the top speed still to go: doubled at rest
+// or when moving the other way, plain from the top speed on.
+int64_t RaisedLimit(int64_t limit, int64_t speed, int64_t top) {
+  const int64_t m = std::max<int64_t>(speed, 0);
+  return m < top ? limit + (top - m) * limit / top : limit;
+}
+
+// What the two limits allow of a change of speed.
+int64_t LimitSpeedChange(int64_t delta, int64_t braking, int64_t acceleration) {
+  return delta < 0 ? std::max(delta, -braking) : std::min(delta, acceleration);
+}
+
+// The change of turn rate towards the wanted turn that the limit allows.
+int64_t LimitTurnChange(int64_t current, int32_t wanted, const TurnTable& table, int64_t limit) {
+  const int64_t diff = TargetTurnRate(wanted, table) - current;
+  // Reversing a turn goes half as fast again.
+  if (Reverses(diff, current)) limit = limit * 3 / 2;
+  limit = std::llabs(limit);
+  return std::clamp(diff, -limit, limit);
+}
+
+// The whole up to the full depth, nothing from the none depth on, in
+// proportion between the two.
+int64_t FadeByDepth(int64_t depth, int64_t full, int64_t none, int64_t whole) {
+  if (depth <= full) return whole;
+  return depth >= none ? 0 : (none - depth) * whole / (none - full);
+}
+
+// The traction without the spring: whole on or under the surface, from a
+// half down to a quarter over it, none beyond the reach.
+int64_t SurfaceTraction(int64_t depth) {
+  if (depth <= 0) return kWhole;
+  return depth > kTractionReach ? 0 : 16383 + FadeByDepth(depth, 0, kTractionReach, 16384);
+}
+
+// The spring's support at a depth, before the motion's damping, and the
+// traction with what the spring adds to it within the reach.
+struct SpringHold {
+  int64_t support, traction;
+};
+SpringHold SpringAt(int64_t depth, const GroundTable& g) {
+  SpringHold hold{0, SurfaceTraction(depth)};
+  if (depth >= g.springNone) return hold;
+  hold.support = g.spring + FadeByDepth(depth, g.springFull, g.springNone, g.spring);
+  if (depth <= g.springFull)
+    hold.traction = kWhole;
+  else if (depth <= kTractionReach)
+    hold.traction += FadeByDepth(depth, g.springFull, g.springNone, kWhole - hold.traction);
+  return hold;
 }
 
 }  // namespace
@@ -189,39 +253,22 @@
   if (scale == 0) return;
   const FloatVector& forward = matrix.row[2];
   const int64_t t = ScaledSpeed(wanted, scale, table);
-  const int64_t cur = (int64_t(Dot(velocity, forward)) << 12) / scale;
-  int64_t delta = t - cur;
+  const int64_t cur = ToScale(Dot(velocity, forward), scale);
+  const int64_t delta = t - cur;
   if (delta == 0) return;
-  if (delta < 0) {
-    int64_t limit = StepLimit(table.braking, dt32);
-    if (table.reverse < 0) {
-      const int64_t m = std::min<int64_t>(cur, 0);
-      if (m > table.reverse) limit += (table.reverse - m) * limit / table.reverse;
-    }
-    delta = std::max(delta, -limit);
-  } else {
-    int64_t limit = StepLimit(table.acceleration, dt32);
-    const int64_t m = std::max<int64_t>(cur, 0);
-    if (m < table.forward && table.forward != 0) limit += (table.forward - m) * limit / table.forward;
-    delta = std::min(delta, limit);
-  }
-  AddVelocity(Along(forward, (((delta * drive) >> 16) * scale) >> 12));
+  // Each limit is raised below the top speed of its own direction.
+  const int64_t braking = RaisedLimit(StepLimit(table.braking, dt32), -cur, -int64_t(table.reverse));
+  const int64_t acceleration = RaisedLimit(StepLimit(table.acceleration, dt32), cur, table.forward);
+  AddVelocity(Along(forward, FromScale(ByDrive(LimitSpeedChange(delta, braking, acceleration), drive), scale)));
 }
 
 void MobileObject::SteerYaw(int32_t drive, int32_t wanted, const TurnTable& table, int32_t dt32,
                             const FloatVector* axis) {
   if (drive == 0) return;
-  const int64_t r = TargetTurnRate(wanted, table);
   IntVector local;
   MulIntVector(local, spin);
-  const int64_t current = local.y;
-  int64_t diff = r - current;
-  int64_t limit = (StepLimit(table.acceleration, dt32) * drive) >> 16;
-  // Reversing a turn goes half as fast again.
-  if (Reverses(diff, current)) limit = limit * 6 / 4;
-  limit = std::llabs(limit);
-  diff = std::clamp(diff, -limit, limit);
-  const int32_t d = Clamp32(diff);
+  const int64_t limit = ByDrive(StepLimit(table.acceleration, dt32), drive);
+  const int32_t d = Clamp32(LimitTurnChange(local.y, wanted, table, limit));
   if (axis) {
     AddSpin({static_cast<int32_t>(axis->x * float(d)), static_cast<int32_t>(axis->y * float(d)),
              static_cast<int32_t>(axis->z * float(d))});
@@ -304,35 +351,18 @@
     GetGroundNormal(normal);
   // Without a scale there is no depth to measure in; one unit stands in.
   const int64_t s = std::max<int32_t>(scale, 1);
-  const auto depth = [&](int32_t from) { return (int64_t(float(int32_t(position.y) - from) * normal.y) << 12) / s; };
+  const auto depth = [&](int32_t from) { return ToScale(int64_t(float(int32_t(position.y) - from) * normal.y), s); };
   int64_t d = depth(surface);
   groundGrip = Clamp32((d * 100) >> 12);
-  int64_t traction = d > 5734 ? 0 : d > 0 ? 16383 + (5734 - d) * 16384 / 5734 : 65535;
-  const int64_t rest = d > 0 && d <= 5734 ? 65535 - traction : 0;
-  int64_t support = 0;
+  auto [support, traction] = SpringAt(d, g);
   if (d < g.springNone) {
     bool underwater = false;
-    if (d > g.springFull) {
-      support = g.spring + (g.springNone - d) * g.spring / (g.springNone - g.springFull);
-      traction += (g.springNone - d) * rest / (g.springNone - g.springFull);
-    } else {
-      support = 2 * int64_t(g.spring);
-      traction = 65535;
-      // The floor: a swimmer deep in the water measures again from the
-      // ground under it; one near the surface is not checked.
-      bool check = true;
-      int64_t floor = d;
-      int32_t from = surface;
-      if (swims) {
-        check = d < g.lowest;
-        if (check) {
-          underwater = d < 0;
-          floor = depth(ground);
-          from = ground;
-        }
-      }
-      if (check && push != 0 && floor < g.lowest) {
-        position.y = Wrap16(((int64_t(g.lowest) * scale) >> 12) + from);
+    // The floor is the ground, for a swimmer deep in the water as well; one
+    // near the water's surface is not checked.
+    if (d <= g.springFull && d < g.lowest) {
+      underwater = swims && d < 0;
+      if (push != 0 && depth(ground) < g.lowest) {
+        position.y = Wrap16(FromScale(g.lowest, scale) + ground);
         if (velocity.y < 0) velocity.y = Wrap16(-(velocity.y / 4));
         d = g.lowest;
       }
@@ -347,9 +377,7 @@
       if (push != 0) AddVelocity(Along(normal, (support * push) >> 15));
     }
   }
-  const int64_t drive = d <= g.driveFull   ? 65535
-                        : d >= g.driveNone ? 0
-                                           : (g.driveNone - d) * 65535 / (g.driveNone - g.driveFull);
+  const int64_t drive = FadeByDepth(d, g.driveFull, g.driveNone, kWhole);
   contact.support = static_cast<int16_t>(std::clamp<int64_t>(support, INT16_MIN, INT16_MAX));
   contact.traction = static_cast<int32_t>(std::clamp<int64_t>(traction, 0, 65535));
   contact.drive = static_cast<int32_t>(drive);
@@ -366,7 +394,7 @@
     out.speed = controls.thrust < 0 ? 0x7FFFF : -32767;
   } else if (controls.analogue && std::llabs(int64_t(controls.axisY)) > kSpeedDeadZone) {
     const int64_t v = controls.axisY;
-    const int64_t top = (int64_t(scale) * (v < 0 ? table.reverse : table.forward)) >> 12;
+    const int64_t top = FromScale(v < 0 ? table.reverse : table.forward, scale);
     out.speed = Clamp32((std::llabs(v) - kSpeedDeadZone) * top / (7 * kSpeedDeadZone));
   } else {
     out.speed = Dot(velocity, matrix.row[2]);
@@ -387,12 +415,12 @@
   const FloatVector& right = object.matrix.row[0];
   const int64_t lateral = Dot(object.velocity, right);
   if (lateral == 0) return;
-  const int64_t limit = ((int64_t(table.limit) >> 5) * drive) >> 16;
+  const int64_t limit = ByDrive(table.limit >> 5, drive);
   int64_t correction = lateral;
   if (std::llabs(lateral) > limit) {
     // Sliding: the correction takes off its rate, never more than the
     // sideways speed (which would turn the slide round).
-    const int64_t c = std::min<int64_t>((StepLimit(table.correction, dt32) * drive) >> 16, std::llabs(lateral));
+    const int64_t c = std::min<int64_t>(ByDrive(StepLimit(table.correction, dt32), drive), std::llabs(lateral));
     correction = lateral > 0 ? c : -c;
   }
   object.AddVelocity(Along(right, -correction));
@@ -402,18 +430,11 @@
                            int32_t dt32) {
   if (object.scale == 0) return 0;
   const int64_t s = object.scale;
-  int64_t delta = ScaledSpeed(wanted, s, table) - (int64_t(current) << 12) / s;
-  if (delta < 0)
-    delta = std::max(delta, -StepLimit(table.braking, dt32));
-  else
-    delta = std::min(delta, StepLimit(table.acceleration, dt32));
-  return Clamp32((delta * s) >> 12);
+  const int64_t delta = ScaledSpeed(wanted, s, table) - ToScale(current, s);
+  const int64_t change = LimitSpeedChange(delta, StepLimit(table.braking, dt32), StepLimit(table.acceleration, dt32));
+  return Clamp32(FromScale(change, s));
 }
 
 int32_t Steering_TurnStep(int32_t current, const TurnTable& table, int32_t wanted, int32_t dt32) {
-  const int64_t diff = TargetTurnRate(wanted, table) - current;
-  int64_t limit = StepLimit(table.acceleration, dt32);
-  if (Reverses(diff, current)) limit = limit * 3 / 2;
-  limit = std::llabs(limit);
-  return Clamp32(std::clamp(diff, -limit, limit));
-}
+  return Clamp32(LimitTurnChange(current, wanted, table, StepLimit(table.acceleration, dt32)));
+}
